When a seed of the sync simulation fails, all we get is the seed number and the output of a run that is always 14 steps long. If the two sides fail to settle, the fault can lie anywhere in those steps, and there is no way to ask for a shorter or longer run. Let PELLARA_SYNC_STEPS=N set the number of steps, and reject a value that is not a usable count. When a seed of the suite fails, also report the smallest number of steps that still fails, with the settings that replay it. Runs without the setting must keep their present course.

The simulation runs each seed for a fixed number of steps. The loop in runSeed() counts up to stepsPerSeed, which is 14, and only afterwards does the settling phase decide whether both sides reach a fixed point. The only settings are which seeds to run and which single seed to replay. Nobody can change the length of a run without changing the constant and rebuilding.

How much this hurts depends on the kind of failure. A lost content is noticed right after the sync that lost it, so the text names the step and the run ends there. The other two texts, "no fixed point" and "sides differ", are only produced after the last step. They say nothing about which step made settling impossible, so whoever replays the seed has the whole history to read.

The structure of the model helps here. All choices come from one generator per seed and are drawn in order, and the number of steps is not an input to any draw. The settling phase draws nothing at all. A run of 5 steps therefore makes the choices that open a run of 14 steps, and then settles from that point. Shortening a run is thus a meaningful way to narrow a failure down, and it needs no recording of edits.

So I make the number of steps a parameter of runSeed() and read it from PELLARA_SYNC_STEPS, with stepsPerSeed as the value when the variable is unset or empty. I must not add, remove or reorder a draw, because the comment at the top of the namespace warns that this changes the course of every seed. Passing a different loop bound leaves the draws alone, so seeds 1 to 12 keep the course they have now when the variable is not set.

On top of the setting I want the suite to do the narrowing itself. The obvious faster search is a bisection between 0 and the failing count, but it would be wrong. Failing to settle is not monotone in the number of steps: a later edit can delete or rewrite the very file that kept a shorter run from settling. A run that holds at 7 steps says nothing about 3 steps. I therefore try every count from 0 upwards and stop at the first one that fails, which is by construction the smallest.

The cost is acceptable because it arises only after a failure. For a seed that fails after all 14 steps, the search makes at most 14 more runs, of 0 to 13 steps, which add up to 91 steps plus their settling. A much longer run set through the new variable makes the search grow with the square of the count. I accept that, since a short history is worth the most in exactly that case.

To limit that cost where possible, runSeed() has to return more than a text. I let it return the failure text together with the number of steps that gives the same result. For a loss that number is step + 1, because step counts from 0. For the other outcomes it is the count that was asked for. The search then starts from the real length of the failing history, even if a long run was requested.

Take a seed that loses a content at step 3 of 14. At present the text begins with "step 3 lost" and the message offers only the seed number for the replay. With the change, the outcome carries 4 steps, the message gives PELLARA_SYNC_STEPS=4 beside the seed, and the search tries 0, 1, 2 and 3 steps. If one of those already fails, for example because the sides do not settle after 2 steps, a second message reports that shorter run.

The second example is a seed whose sides differ after all 14 steps and also after 5, but not after 0 to 4. The present code prints "sides differ" with the sync summaries of the full run. The new code prints that same text first and then a second failure whose settings say 5 steps, with the summaries of that short run. A developer can paste those settings and look at 5 steps instead of 14.

I report the original failure before the search begins. The helpers that drive the service can throw: a coroutine that does not finish in time raises a runtime_error, for instance. If a shorter run threw while the first failure was still only held in a variable, the finding would be lost. With ADD_FAILURE() called first, it is already on record. After the search the test returns, so it still stops at the first failing seed, as ASSERT_TRUE makes it do today.

A replay with PELLARA_SYNC_SEED should stay a single run. Someone who pastes the printed settings wants that one history, perhaps under a debugger, and a search behind it would start the service again and again. So the replay branch runs the seed once with the requested steps and reports the result. Its message now also carries both settings, in the same form as the suite's message, which is a small visible change of wording.

The value of the new variable needs care, because toInt() gives 0 for text that is not a number. With PELLARA_SYNC_STEPS=abc, every seed would then run without a single edit, and the test would probably pass while testing almost nothing. I pass toInt() a flag and assert that the text was readable and the count is not negative. An explicit 0 stays valid: it syncs and settles only the starting files, and it is also the first count that the search tries.

The search itself deserves tests that do not depend on a real sync bug, since the suite should normally never reach it. I make it take the run as a callable, so a test can pass a fake one. One test lets a 9-step failure have a shorter one at 3 steps only, and expects the result to be 3 steps after trying exactly 0, 1, 2 and 3. A bisection would probe counts that hold and could go the wrong way. The other lets no shorter run fail, and expects the original outcome back after 9 runs.

One limit remains to be kept in mind. Where a run is cut depends on how often the sync asks its stop test, and a download also asks it per chunk, so an exact repetition relies on the chunks arriving in the same pieces. For contents this small that is probably always so, and the present replay by seed relies on the same thing. The closing line of the suite must also print the count actually used rather than the constant, and the comments that describe runSeed() and the settings have to follow.

@@ -2,8 +2,9 @@
 // file edited on both sides) interleaved with syncs cut off at random steps. After every
 // sync no content that existed before it may be gone from both sides; once the edits stop,
 // syncs reach a fixed point where both sides hold the same contents. The same seeds run every
-// time, 1 to 12 (PELLARA_SYNC_SEEDS=N runs 1 to N); a failing seed is printed
-// (PELLARA_SYNC_SEED=N replays it alone).
+// time, 1 to 12 (PELLARA_SYNC_SEEDS=N runs 1 to N), for 14 steps each (PELLARA_SYNC_STEPS=N
+// makes it N steps). A failing seed is printed (PELLARA_SYNC_SEED=N replays it alone) and then
+// run again with fewer steps, to print the smallest number of steps that fails too.
 #include "sync_world.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,18 @@
 namespace {
 
 // One generator per seed makes every choice: which side to edit, what to do, whether to sync and
-// where to cut the run. runSeed() owns the SyncWorld and the Model that edits it, and returns a
-// text that is empty when all checks held. Adding, removing or reordering a draw changes the
-// course of every seed, so a seed number noted earlier then replays something else.
+// where to cut the run. runSeed() owns the SyncWorld and the Model that edits it, and returns an
+// Outcome. Adding, removing or reordering a draw changes the course of every seed, so a seed
+// number noted earlier then replays something else.
 constexpr unsigned seedsInSuite = 12;
-constexpr int stepsPerSeed = 14;
+constexpr int stepsPerSeed = 14; // unless PELLARA_SYNC_STEPS says otherwise
+
+// What a run of one seed found. `failure` is empty when all checks held. `steps` is the number of
+// steps that gives this result again: the number asked for, or fewer when a loss ended the run.
+struct Outcome {
+    std::string failure;
+    int steps = 0;
+};
 
 struct Model {
     SyncWorld& w;
@@ -116,8 +124,9 @@
     }
 };
 
-// Runs one seed; returns a failure description, empty when it held.
-std::string runSeed(unsigned seed)
+// Runs one seed for `steps` steps and then lets it settle. No draw depends on `steps` and settling
+// draws nothing, so a shorter run makes the choices that a longer one begins with.
+Outcome runSeed(unsigned seed, int steps)
 {
     SyncWorld w;
     Model m { w, std::mt19937(seed) };
@@ -125,7 +134,7 @@
         w.service.put(m.freshName(), m.fresh());
     w.sync();
     std::string log;
-    for (int step = 0; step < stepsPerSeed; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Of ten values, four edit here, four edit the cloud and two edit both.
         const int what = m.pick(10);
         if (what < 4)
@@ -149,7 +158,7 @@
         log += "\n  " + w.sync([&] { return cut >= 0 && ++asked > cut; }).toStdString();
         const QStringList lost = w.lost(before);
         if (!lost.isEmpty())
-            return "step " + std::to_string(step) + " lost " + lost.join(", ").toStdString() + log;
+            return { "step " + std::to_string(step) + " lost " + lost.join(", ").toStdString() + log, step + 1 };
     }
     w.age();
     bool settled = false;
@@ -162,29 +171,88 @@
         settled = w.localFiles() == local && w.cloudFiles() == cloud;
     }
     if (!settled)
-        return "no fixed point" + log;
+        return { "no fixed point" + log, steps };
     const QStringList differences = w.differences();
     if (!differences.isEmpty())
-        return "sides differ: " + differences.join(", ").toStdString() + log;
-    return {};
+        return { "sides differ: " + differences.join(", ").toStdString() + log, steps };
+    return { {}, steps };
+}
+
+// Finds the smallest number of steps that fails, given a run that failed; returns `failed` itself
+// when no shorter run fails. `run` takes a number of steps and returns its Outcome. Every number is
+// tried from 0 up, because a later edit can mend what kept a shorter run from settling: a run that
+// holds says nothing about the shorter ones, so a bisection could miss the smallest.
+template <typename Run> Outcome shortestFailure(const Outcome& failed, Run run)
+{
+    for (int steps = 0; steps < failed.steps; ++steps) {
+        const Outcome shorter = run(steps);
+        if (!shorter.failure.empty())
+            return shorter;
+    }
+    return failed;
+}
+
+// The settings that replay the outcome, then what failed.
+std::string described(unsigned seed, const Outcome& outcome)
+{
+    return "seed " + std::to_string(seed) + " (PELLARA_SYNC_SEED=" + std::to_string(seed)
+        + " PELLARA_SYNC_STEPS=" + std::to_string(outcome.steps) + "): " + outcome.failure;
 }
 
 } // namespace
 
+TEST(SyncSimulation, ShortestFailureIsFoundBelowRunsThatHold)
+{
+    QList<int> tried;
+    // Only 3 steps fail below the 9 known to fail; 4 to 8 would hold.
+    const Outcome found = shortestFailure({ "long", 9 }, [&](int steps) {
+        tried.append(steps);
+        return Outcome { steps == 3 ? "short" : "", steps };
+    });
+    EXPECT_EQ(found.steps, 3);
+    EXPECT_EQ(found.failure, "short");
+    EXPECT_EQ(tried, (QList<int> { 0, 1, 2, 3 }));
+}
+
+TEST(SyncSimulation, FailureIsKeptWhenNoShorterRunFails)
+{
+    int runs = 0;
+    const Outcome found = shortestFailure({ "long", 9 }, [&](int steps) {
+        ++runs;
+        return Outcome { "", steps };
+    });
+    EXPECT_EQ(found.steps, 9);
+    EXPECT_EQ(found.failure, "long");
+    EXPECT_EQ(runs, 9);
+}
+
 TEST(SyncSimulation, SeededEditsAndCutRunsLoseNothingAndSettle)
 {
+    const QByteArray wanted = qgetenv("PELLARA_SYNC_STEPS");
+    bool readable = true;
+    const int steps = wanted.isEmpty() ? stepsPerSeed : wanted.toInt(&readable);
+    // An unreadable text gives 0, and runs without any edit would pass having tested little.
+    ASSERT_TRUE(readable && steps >= 0) << "PELLARA_SYNC_STEPS is not a number of steps: " << wanted.toStdString();
     const QByteArray only = qgetenv("PELLARA_SYNC_SEED");
     if (!only.isEmpty()) {
-        const std::string failure = runSeed(only.toUInt());
-        EXPECT_TRUE(failure.empty()) << "seed " << only.toStdString() << ": " << failure;
+        // A replay is one run of exactly what was asked for, without a search for a shorter one.
+        const Outcome outcome = runSeed(only.toUInt(), steps);
+        EXPECT_TRUE(outcome.failure.empty()) << described(only.toUInt(), outcome);
         return;
     }
     const QByteArray count = qgetenv("PELLARA_SYNC_SEEDS");
     const unsigned seeds = count.isEmpty() ? seedsInSuite : count.toUInt();
     for (unsigned seed = 1; seed <= seeds; ++seed) {
-        const std::string failure = runSeed(seed);
-        // Stops at the first seed that fails and prints the setting that replays it.
-        ASSERT_TRUE(failure.empty()) << "seed " << seed << " (PELLARA_SYNC_SEED=" << seed << "): " << failure;
-    }
-    std::cout << seeds << " seeds of " << stepsPerSeed << " steps\n";
-}
+        const Outcome outcome = runSeed(seed, steps);
+        if (outcome.failure.empty())
+            continue;
+        // Stops at the first seed that fails and prints the settings that replay it. This comes
+        // before the search, so that an exception in a shorter run cannot hide the failure.
+        ADD_FAILURE() << described(seed, outcome);
+        const Outcome shortest = shortestFailure(outcome, [&](int fewer) { return runSeed(seed, fewer); });
+        if (shortest.steps < outcome.steps)
+            ADD_FAILURE() << "fails with fewer steps too: " << described(seed, shortest);
+        return;
+    }
+    std::cout << seeds << " seeds of " << steps << " steps\n";
+}
